When DanteProxy or DnsmasqResolver gives up starting its program, the exception carries only the last attempt's error, so a failed test does not show what dante or dnsmasq logged. The exception should also name the program, the last port and the logged text.

Both constructors catch std::runtime_error from a failed start and, once attempt equals kStartAttempts, use a bare throw. The test therefore sees only the text of the error that ended the last attempt. That error probably comes from waiting for the port to accept, so it can say that the program exited or was too slow, but not why. ChildProcess discards the program's output, which leaves the log file in _dir as the best evidence, and neither catch block reads it.

I want both catch blocks to build the final exception the same way, so one helper next to read_file takes the program, the port, the caught error and the log path. Printing the log to standard error would be an alternative, but that separates it from the failure it explains. I also leave the intermediate attempts silent, because losing a port to another process is expected and the retry deals with it.

Suppose the last dante attempt uses port 41234 and fails with an error whose text is "no answer". Today what() returns just "no answer". With the change it names DANTED, the number of attempts and port 41234, then gives "no answer", and a second line starts with "sockd.log: " followed by the log. If the program fails before it writes anything, read_file yields an empty string and that line reads "sockd.log: nothing logged". The log may also hold lines from earlier attempts, since they share the folder, and I accept that.

One visible difference is the exception type: the bare throw keeps a derived type, whereas the new exception is a plain std::runtime_error. Handlers for std::runtime_error still match. In DnsmasqResolver I keep _process.reset() first, so the log is read after the process is dropped. The comment in DanteProxy that says the last error is rethrown has to change too. A test could pin down that the message contains the original error text, the port and the "nothing logged" case.

@@ -51,6 +51,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The exception for a program whose start-up is given up: the last attempt's error together with
+// what the program logged, because the program's own output is discarded.
+std::runtime_error start_failure(const std::string& program, int port, const std::runtime_error& error,
+                                 const fs::path& log) {
+  const std::string logged = read_file(log);
+  return std::runtime_error(program + " did not start in " + std::to_string(kStartAttempts) +
+                            " attempts, last on port " + std::to_string(port) + ": " + error.what() + "\n" +
+                            log.filename().string() + ": " + (logged.empty() ? "nothing logged" : logged));
 }
 
 // Port 0 lets the system pick a free port; nothing reserves it after this returns, hence the
@@ -103,7 +113,7 @@
 DanteProxy::DanteProxy(bool with_password) : _dir(fresh_dir("dante")) {
   if (with_password) ensure_proxy_user();
   // Each attempt picks new ports and rewrites the whole configuration; a failed start is retried,
-  // and the error from the last attempt is rethrown.
+  // and the error from the last attempt is thrown together with dante's log.
   for (int attempt = 1;; ++attempt) {
     _port = free_loopback_port();
     const int udp_low = free_udp_port();
@@ -122,8 +132,8 @@
     try {
       _start({DANTED, "-f", (_dir / "sockd.conf").string(), "-p", (_dir / "sockd.pid").string(), "-N", "1"});
       return;
-    } catch (const std::runtime_error&) {
-      if (attempt == kStartAttempts) throw;
+    } catch (const std::runtime_error& error) {
+      if (attempt == kStartAttempts) throw start_failure(DANTED, _port, error, _dir / "sockd.log");
     }
   }
 }
@@ -173,10 +183,10 @@
           "--pid-file=" + (_dir / "dnsmasq.pid").string(), "--user=root", "--group=root"});
       wait_until_accepting(_port, *_process, kStartTimeout);
       return;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       // The failed process is dropped before the next attempt starts another one on a new port.
       _process.reset();
-      if (attempt == kStartAttempts) throw;
+      if (attempt == kStartAttempts) throw start_failure(DNSMASQ, _port, error, _dir / "queries.log");
     }
   }
 }
